The driver round tests claim that each objective is won by one scripted swap, but nothing checks that the swap is what wins. A test level that clears itself while its board is filling could pass unnoticed. Show that the same four levels, started the same way and left alone for a while after the board fills, are still being played.

Failures should also be easier to trust. A run must not be judged by the scenes an earlier run recorded, and a test whose level cannot be prepared should stop there instead of playing on without it.

The winning test loops over four small levels, plays each with `WinScript`, and expects exit status 0 and five scenes ending in `gsLevelSel`. The script sends the objective window away, waits for `gsMainGame`, lets 120 frames pass, clicks at 284 297 and 330 297, and then waits for `gsRoundClear`. The comment above it calls those two clicks the one swap of the test levels. No check confirms that the swap causes the win.

Take `win-collect.txt`, played as `2-02`, and suppose a change in how boards are filled made it collect its fruits during those 120 frames. The trace would still read `gsObjectiveInfo`, `gsMainGame`, `gsRoundClear`, `gsStageResult`, `gsLevelSel`. The clicks would land on a board that no longer matters, and the script's wait for `gsRoundClear` would probably still be satisfied. The test would pass although the swap had done nothing.

The direct remedy is a control run: the same level, seed and opening commands, but no clicks on the board. `Play` always passes `--seed 3`, and the headless driver does not reseed from the clock, so its runs are meant to be reproducible. The control run should therefore reach the same board as the winning run at the moment the first tile is clicked. If its scenes are only `gsObjectiveInfo` and `gsMainGame`, the round was still open when the swap would have been made.

For that comparison to mean anything, the opening must be shared and not copied. I split the script into `FillBoard`, which ends after the 120 frames, and `SwapToWin`, which starts with the first tile click. The winning test plays the two joined together, which gives the same commands in the same order as today. If someone later lengthens the fill, both runs follow. With two separate literals, the control could drift away from the run it is supposed to explain.

The control adds a further `frames 120` after `FillBoard`. Stopping exactly at the end of the fill would miss a win that is already on its way but has not yet changed the scene. Another 120 frames, or 3.6 seconds at 30 milliseconds per frame, gives it time to appear. I do not want the wait much longer, because the control is not about the clock. The lost-round test already leaves a level alone for a round of 8 seconds, which is about 267 frames, and goes from `gsMainGame` to `gsTimeUp`. The 240 frames here stay below that.

With the new test, the imagined self-winning `win-collect.txt` gives a third scene, `gsRoundClear`, where only two are expected, so it fails with the level's name in the scoped trace. A healthy level gives exactly two. I compare the complete list instead of only checking that `gsRoundClear` is absent, because any other unexpected scene, such as `gsTimeUp`, would also mean the level did not simply sit there waiting for a move.

I considered playing the control inside the existing loop, just before or after the winning run. That would save a second loop, but both runs of a level would share one game folder, and whatever an abandoned round leaves behind could then influence the winning run. A separate `TEST_F` gets a folder of its own from the fixture. It also lets the failing test's name say which claim broke. The price is that the four source and level pairs have to be reachable from both tests, so the table moves out of the winning test to namespace scope with its values and its remark about the bonus stage intact.

The second weakness is in `Play`. Every run in a test writes to the same `trace.txt`, and nothing clears that file first. If the driver stopped on `2-02` before opening its trace, `SceneRuns` would read the one left by `2-01`. All four winning cases expect the same five scenes, so that comparison would pass on the wrong run's evidence. The exit status check would normally still fail, but the two results together would suggest that the round went well and only the exit was bad.

Removing the old trace before starting the driver settles that. `SceneRuns` reads a missing file as an empty list, so the same early stop now fails the scene comparison too, with no scenes found. On the first run there is no file to remove, and `fs::remove` simply returns false. A separate trace name per level would also work, but it would push naming into every caller for no further benefit.

The third weakness concerns `Level`. It is a void helper that uses gtest's fatal assertions, and those return only from the function they are in. When a level source does not parse, the test body carries on and starts the driver for a level that was never written. The useful message, with its source line, is then followed by failures that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

One consequence of that is worth accepting knowingly: in the looping tests, a level that cannot be compiled now also ends the remaining cases. The test fails either way, and a broken source has to be repaired before the results mean much. An ordinary wrong outcome still uses `EXPECT_EQ`, so a round that ends badly does not hide the ones after it. The comment on `Level` should state the calling rule, since nothing in the signature reveals it.

The expectations of the two existing tests stay as strict as they are: status 0 with the same five scenes for a win, and the same script and 8-second round for the loss. The cost is four more driver runs. They are short, because each ends 120 frames after the fill and never goes through the clearing and results scenes. The description at the top of the file should mention the new claim as well.

@@ -1,6 +1,7 @@
 // Whole rounds through the driver: each objective won by one scripted swap
-// on its small test level, the results window and its way out, and a round
-// lost by waiting, read back from the driver's trace of scenes.
+// on its small test level and not won without that swap, the results window
+// and its way out, and a round lost by waiting, read back from the driver's
+// trace of scenes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
     void TearDown() override { fs::remove_all(Folder); }
 
     // Compiles a test level into the folder; a round time above 0 replaces its own.
+    // A failed ASSERT in here ends only this function, so the tests call it
+    // under ASSERT_NO_FATAL_FAILURE: without its level there is no round to play.
     void Level(const std::string& source, const std::string& name, int roundTime = 0) {
         TLevelRecord record;
         TLevelTextError error;
@@ -40,8 +43,11 @@
         ASSERT_TRUE(WriteLevelFile((Folder / "Levels" / (name + ".fll")).string(), record));
     }
 
-    // Plays a level with a script; the exit status, stderr in err.
+    // Plays a level with a script; the exit status, stderr in err. The trace of
+    // an earlier run is removed first, so that a driver that stops before
+    // writing its own leaves no scenes to read.
     int Play(const std::string& level, const std::string& script, std::string& err) {
+        fs::remove(Folder / "trace.txt");
         std::ofstream(Folder / "s.txt") << script;
         return RunDriver("--game-dir '" + Folder.string() + "' --play " + level + " --seed 3 --script '" +
                              (Folder / "s.txt").string() + "' --trace '" + (Folder / "trace.txt").string() +
@@ -52,13 +58,15 @@
     fs::path Folder;
 };
 
-// The objective window is sent away, the board filled, and the one swap of
-// the test levels made: tiles (2,5) and (3,5).
-const char* const WinScript = "frames 30\n"
+// The objective window is sent away and the board filled.
+const std::string FillBoard = "frames 30\n"
                               "click 400 300\n"
                               "wait-scene gsMainGame 300\n"
-                              "frames 120\n"
-                              "click 284 297\n"
+                              "frames 120\n";
+
+// Goes on from FillBoard: the one swap of the test levels is made, tiles (2,5)
+// and (3,5), and the results window is sent away.
+const char* const SwapToWin = "click 284 297\n"
                               "click 330 297\n"
                               "wait-scene gsRoundClear 400\n"
                               "wait-scene gsStageResult 900\n"
@@ -66,33 +74,50 @@
                               "click 400 441 # the results window's OK button\n"
                               "wait-scene gsLevelSel 200\n";
 
+// The test levels won by that swap, one for each objective tried, and the
+// level each is played as.
+struct TObjectiveRound {
+    const char* Source;
+    const char* Level;
+};
+const TObjectiveRound ObjectiveRounds[] = {
+    {"win-target.txt", "2-01"},
+    {"win-collect.txt", "2-02"},
+    {"win-flowers.txt", "2-03"},
+    {"win-tiles.txt", "2-05"}, // a bonus stage follows 2-04
+};
+
 } // namespace
 
 TEST_F(DriverRounds, EachObjectiveIsWonAndTheResultsLeadToTheLevelSelection) {
-    const struct {
-        const char* Source;
-        const char* Level;
-    } cases[] = {
-        {"win-target.txt", "2-01"},
-        {"win-collect.txt", "2-02"},
-        {"win-flowers.txt", "2-03"},
-        {"win-tiles.txt", "2-05"}, // a bonus stage follows 2-04
-    };
-    for (const auto& c : cases) {
+    for (const TObjectiveRound& c : ObjectiveRounds) {
         SCOPED_TRACE(c.Source);
-        Level(c.Source, c.Level);
+        ASSERT_NO_FATAL_FAILURE(Level(c.Source, c.Level));
         std::string err;
-        EXPECT_EQ(Play(c.Level, WinScript, err), 0) << err;
+        EXPECT_EQ(Play(c.Level, FillBoard + SwapToWin, err), 0) << err;
         EXPECT_EQ(SceneRuns(Folder / "trace.txt"),
                   (std::vector<std::string>{"gsObjectiveInfo", "gsMainGame", "gsRoundClear", "gsStageResult",
                                             "gsLevelSel"}));
     }
 }
 
+// The same levels and the same start, but the swap is left out: the filled
+// board does not win by itself, so the wins above are the swap's doing.
+TEST_F(DriverRounds, NoObjectiveIsWonWithoutTheSwap) {
+    for (const TObjectiveRound& c : ObjectiveRounds) {
+        SCOPED_TRACE(c.Source);
+        ASSERT_NO_FATAL_FAILURE(Level(c.Source, c.Level));
+        std::string err;
+        EXPECT_EQ(Play(c.Level, FillBoard + "frames 120\n", err), 0) << err;
+        EXPECT_EQ(SceneRuns(Folder / "trace.txt"),
+                  (std::vector<std::string>{"gsObjectiveInfo", "gsMainGame"}));
+    }
+}
+
 // Nothing is played: the clock runs out (the short round cut to 8 seconds),
 // the board breaks up and the play-again question is asked.
 TEST_F(DriverRounds, ARoundIsLostByWaiting) {
-    Level("short-target.txt", "2-05", 8);
+    ASSERT_NO_FATAL_FAILURE(Level("short-target.txt", "2-05", 8));
     std::string err;
     EXPECT_EQ(Play("2-05",
                    "frames 30\nclick 400 300\nwait-scene gsMainGame 300\nwait-scene gsTimeUp 600\n"
